The command line tests stop at the parser and two text helpers. No test looks at the answer a user gets to --help, --version or a bad argument, so a wrong exit status, or text sent to the wrong stream, passes unnoticed. Please have the tables check that answer for each row that starts no session, and check that the help text and the usage line mention --help, --version and --log. Add rows where a bad argument meets another flag. Failure labels should show all of a row's arguments, because today some rows share a label.

The header describes the command line as two stages. parse_command_line turns the arguments into a CommandLine, and answer_command_line turns a CommandLine that is not kRun into text on a stream and an exit status. The opening comment of the tests claims only the parser and two text helpers, and the loop in Actions indeed compares line.action and line.error and goes no further. The second stage is the part a user or a shell script sees, and a mistake there leaves every table row green.

The header states that second stage precisely enough to test. Help and version go to the standard output with status 0, and a bad usage goes to the standard error with kBadUsageStatus, which is 2. It also says that line.error is a one-line message without its line end, so the answer has to supply the line end itself. I can base the expectations on these statements without guessing at the implementation.

I could write a separate test with three hand-built CommandLine values, one per action. That would cover the function, but it would not show that what the parser returns is fit to be answered. The tables already hold many rows that end in kHelp, kVersion or kBadUsage, so I prefer a helper, expect_answer, that both loops call with the parsed line. Each such row then runs from its arguments to the exit status, and a row added later gets the same check for free.

The helper must not run for kRun, because the header defines answer_command_line only for the other actions. I guard the call with line.action rather than with the expected c.action. If the parser wrongly returned kRun for --help, the comparison of actions would fail on its own, and the test would not go on to call the function outside its contract.

To read both streams I use the capture functions of the test library, CaptureStdout and CaptureStderr with their GetCaptured counterparts. They sit in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in this test. Both captures end before the first EXPECT in the helper, since the library reports failures on the standard output and a message printed during a capture would end up in the captured text.

For help I compare the captured output with help_text() exactly, and for version with the line that was passed in, exactly as well. In both cases the standard error must be empty. For a bad usage I require an empty standard output, and I look in the standard error for the message with its line end and for kUsage. I do not demand one exact string there, because the header names the two parts but does not spell out every byte of the combination.

Take the row with "--version" and "--help". Today its action is compared with kHelp and its error with the empty string, and that is all. With the helper, the same row must also print the help text on the standard output, leave the standard error empty and return 0. The row with "mydata.csv" must return 2, with "trendln: unknown argument 'mydata.csv'" and the usage line on the standard error.

The labels need attention at the same time. Both loops build shown from c.args[0], and the comment in Actions admits that the rows for --version and for --version --help print the same label. With more checks per row and more rows that begin with --help or --log, that ambiguity would cost more. A helper called label joins all arguments, each in single quotes, so those two rows become '--version' and '--version' '--help'. The quotes also make the empty argument visible as '', where today its label is blank, and an empty row still reads (none).

In the LogFile loop the order of statements matters. The loop inserts "trendln" at the front of c.args before parsing, so the label has to be taken before that insertion, as it is today. The comment there says that a later label would become the program name, which holds for a label made of the first element only. With the whole line in the label, the program name would merely be put in front, so I adjust the comment. The one in Actions about the shared label goes away, because its statement stops being true.

The comment in Actions says that a bad argument wins over --help wherever it stands, yet the row below it puts -x after --help only. I add the reverse order, -x before --help, and also -x after --version, and a stray x.csv after a complete --log run.jsonl. Each expects the usual unknown argument message. They follow from the header's statement that every argument is looked at first. I leave out rows with two bad arguments, since nothing states which of them is reported.

LogFile gets three rows beside the existing one for --help --log x. The value in --log=--help is a file name, just as the separate word is; --version with --log=x keeps both the action and the log; and --help followed by a bare --log is a bad usage with "trendln: --log needs a file name". That last row joins the two rules, that a bad argument wins and that --log needs a value, and its answer must carry status 2 even though help was asked for.

Last, comparing the output with help_text() proves only that the text arrives, not that it says anything useful. The header asks that a flag come with a line in the help text, so a short HelpText test looks for --help, --version and --log there and in kUsage. I check for the flag names only, because pinning the wording would make each improvement of the prose break a test.

@@ -4,18 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trendln {
 namespace {
 
-// Checks the command line parser and its two text helpers against tables of arguments and exact
-// results. This helper puts a program name in front, as argv[0], and passes no environment value
+// Checks the command line parser, the answer to a line that starts no session, and the text
+// helpers, for the most part against tables of arguments and results.
+// This helper puts a program name in front, as argv[0], and passes no environment value
 // for the log; the log tests build argv themselves because they also need that third argument. It
 // takes the vector by value, so the insertion leaves the caller's table row as it was.
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "trendln");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Labels a failure with all the arguments of its row, each in quotes so that an empty one shows.
+std::string label(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  return text;
+}
+
+// Answers a line that is not kRun and checks the exit status and what reaches each stream.
+void expect_answer(const CommandLine& line, const std::string& shown) {
+  const std::string version_line = version_text("1.2.3", "f47491a");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = answer_command_line(line, version_line);
+  // Both captures end before the first check, whose failure message would otherwise be captured.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  if (line.action == Action::kBadUsage) {
+    EXPECT_EQ(status, kBadUsageStatus) << shown;
+    EXPECT_EQ(out, "") << shown;
+    EXPECT_NE(err.find(line.error + "\n"), std::string::npos) << shown << ": " << err;
+    EXPECT_NE(err.find(kUsage), std::string::npos) << shown << ": " << err;
+    return;
+  }
+  const std::string_view expected =
+      line.action == Action::kHelp ? help_text() : std::string_view(version_line);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_EQ(out, expected) << shown;
+  EXPECT_EQ(err, "") << shown;
 }
 
 TEST(CommandLine, Actions) {
@@ -31,6 +69,9 @@
       {{"mydata.csv"}, Action::kBadUsage, "trendln: unknown argument 'mydata.csv'"},
       // A bad argument wins over --help, wherever it stands.
       {{"--help", "-x"}, Action::kBadUsage, "trendln: unknown argument '-x'"},
+      {{"-x", "--help"}, Action::kBadUsage, "trendln: unknown argument '-x'"},
+      {{"--version", "-x"}, Action::kBadUsage, "trendln: unknown argument '-x'"},
+      {{"--log", "run.jsonl", "x.csv"}, Action::kBadUsage, "trendln: unknown argument 'x.csv'"},
       {{"--help=yes"}, Action::kBadUsage, "trendln: unknown argument '--help=yes'"},
       {{"-h"}, Action::kBadUsage, "trendln: unknown argument '-h'"},
       {{""}, Action::kBadUsage, "trendln: unknown argument ''"},
@@ -38,11 +79,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.args);
-    // Labels a failure with the first argument alone, so the rows for --version and for --version
-    // --help print the same label. An empty row has no element 0 to read.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = label(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
+    if (line.action != Action::kRun) expect_answer(line, shown);
   }
 }
 
@@ -62,20 +102,24 @@
       {{}, "", Action::kRun, "", ""},
       // The word after --log is its file, whatever it looks like.
       {{"--log", "--help"}, nullptr, Action::kRun, "--help", ""},
+      {{"--log=--help"}, nullptr, Action::kRun, "--help", ""},
       {{"--help", "--log", "x"}, nullptr, Action::kHelp, "x", ""},
+      {{"--version", "--log=x"}, nullptr, Action::kVersion, "x", ""},
+      {{"--help", "--log"}, nullptr, Action::kBadUsage, "", "trendln: --log needs a file name"},
       {{"--log"}, nullptr, Action::kBadUsage, "", "trendln: --log needs a file name"},
       {{"--log="}, "env.jsonl", Action::kBadUsage, "", "trendln: --log needs a file name"},
       {{"--log", ""}, nullptr, Action::kBadUsage, "", "trendln: --log needs a file name"},
   };
   for (Case& c : cases) {
-    // Taken before the insertion below, which would turn each label into the program name.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // Taken before the insertion below, which would put the program name into each label.
+    const std::string shown = label(c.args);
     c.args.insert(c.args.begin(), "trendln");
     const CommandLine line =
         parse_command_line(static_cast<int>(c.args.size()), c.args.data(), c.env);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.log, c.log) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
+    if (line.action != Action::kRun) expect_answer(line, shown);
   }
 }
 
@@ -100,6 +144,14 @@
   for (const Case& c : cases) EXPECT_EQ(shown_argument(c.arg), c.shown) << c.arg;
 }
 
+TEST(CommandLine, HelpText) {
+  // Looks for the flags alone, so that the wording around them stays free to change.
+  for (const char* flag : {"--help", "--version", "--log"}) {
+    EXPECT_NE(help_text().find(flag), std::string_view::npos) << flag;
+    EXPECT_NE(kUsage.find(flag), std::string_view::npos) << flag;
+  }
+}
+
 TEST(CommandLine, VersionText) {
   // An empty revision leaves out the whole parenthesis, not just its content.
   EXPECT_EQ(version_text("1.2.3", ""), "trendln 1.2.3\n");
